Cp437FromUnicode accepts the ohm sign, Greek beta and the n-ary sum for the code-page glyph they look like, but returns -1 for equally close characters. The angstrom sign should give 0x8F, the beta symbol 0xE1, the capital theta symbol 0xE9, the partial differential 0xEB, the phi symbol and diameter sign 0xED, the lunate epsilon and both element-of signs 0xEE, the n-ary intersection 0xEF, and the Greek ano teleia and dot operator 0xFA. Typed text and UTF-8 sources lose these characters today although the code page can show them. Existing results for accepted characters must stay.

Cp437FromUnicode is a binary search over kFromUnicode, a sorted array of character and byte pairs. BuildReverse fills that array from kToUnicode, with U+0000 in place of the blank of 0x00, and then appends kAliases. A character that is in neither source ends the search on an entry that does not match or past the last entry, and the function returns -1.

The search itself is right: the bounds close correctly and the final equality test is sound. The fault is in what it searches. kAliases holds exactly five entries: Greek beta for 0xE1, Greek mu for 0xE6, the n-ary sum for 0xE4, the ohm sign for 0xEA and the empty set for 0xED. Its comment describes characters that people type or write for a glyph whose table entry is a look-alike, and that description fits more characters than those five.

The clearest case is the angstrom sign, U+212B. Unicode treats it as canonically equivalent to the letter A with ring, just as it treats the ohm sign as equivalent to capital omega. The present code takes the ohm sign and refuses the angstrom sign. The Greek ano teleia, U+0387, stands in the same relation to the middle dot. The beta, theta, phi and epsilon symbols are compatibility forms of the Greek letters. The partial differential, the element-of signs, the diameter sign, the n-ary intersection and the dot operator are mathematical signs that resemble a code-page glyph as closely as the sum sign resembles sigma.

The result matters because -1 means that the code page has no such character. terminal_keys.cpp passes typed characters to this function, and the UTF-8 and manifest code passes it decoded code points. A refused sign there is probably dropped or reported as unrepresentable, while a glyph for it exists.

Take U+2202, the partial differential. Today the search stops at the first entry that is not less than U+2202. No entry is equal to it, so the answer is -1. With an alias to 0xEB in the array, the same search stops on that entry and returns 235. U+212B goes from -1 to 143, which is 0x8F, in the same way. U+2126 gives 234, which is 0xEA, both before and after.

I want the aliases grouped by byte instead of one pair per entry. Several glyphs now have two or three other characters, and the question a maintainer asks is which characters stand for a given glyph. A small struct with the byte and a std::u32string_view of characters answers that on one line, and a short comment on each line can name the glyph and its aliases. ReverseEntry stays as the element type of the sorted array, because the search needs flat pairs.

Grouping means that the number of groups is no longer the number of aliases, so kReverseSize cannot use kAliases.size(). I add up the sizes of the groups at compile time and use that sum. The count then follows the table, whereas the present literal 5 has to be corrected by hand with every new alias. BuildReverse appends the characters with a running index that starts at kCodePageSize, and its sort remains as it is.

I considered handling these characters inside Cp437FromUnicode, for example with a switch before the search or a normalisation step. Either would create a second place that decides which character means which byte, and ReverseIsUnique would not cover it. The alias table already exists for this purpose, so extending it is the smaller and safer choice.

There is a line I do not want to cross, which is ASCII. The Kelvin sign is canonically equivalent to K and the Greek question mark to the semicolon, so the same argument could seem to admit them. However, the ASCII bytes carry syntax in file names and control files, and a non-ASCII character that silently becomes a semicolon is a surprise there. All the aliases stay on bytes from 0x80 up, and I want that rule checked by the compiler as well as stated in a comment.

A larger alias table also makes it easier to break the round trip the header promises, where every byte from 1 to 255 comes back from its own character. ReverseIsUnique already rejects a character that names two bytes, which catches an alias that repeats a table character. It says nothing about the lookup, though. If the search is a constexpr function in the unnamed namespace, a static_assert can run it over all the bytes and over every alias. Cp437FromUnicode then only calls that function, so what is checked is exactly what runs.

The move must not alter the search. The loop, the comparison, the final equality test and the -1 stay as they are, so every character already in the array keeps its byte. U+0000 still gives 0x00, and a character outside the array still gives -1. The array grows from 261 to 273 entries, which adds at most one halving step to a lookup.

The conversion stays one-way for aliases. Cp437ToUnicode reads kToUnicode only, so 0xEB still becomes small delta and never the partial differential. I think that is worth a sentence in the comment above kToUnicode, since a reader who sees the longer alias list might otherwise expect the original character back. This already holds for Greek beta, which comes back as the sharp s.

That loss has one consequence to check. dos_path.cpp uses both directions, so a host file name containing one of the newly accepted signs probably becomes a valid DOS name that is written back with the table's character. The five present aliases already behave this way, so the new ones follow an existing rule and add no new one. Still, it is the caller where a formerly refused character has the most visible effect.

A test in the code page suite should check each of the twelve new characters against its byte, repeat the five old aliases, and keep a few refusals. The Kelvin sign and the Greek question mark are good refusals, because they pin the decision about ASCII. The round trip for bytes 1 to 255 belongs there too, even with the compile-time check, because it exercises the public functions.

@@ -11,7 +11,8 @@
 
 // What each byte of the code page shows on a PC text screen. The bytes below 0x20 and 0x7F are
 // glyphs there, not controls; 0x00 shows as a blank (its entry is the blank so that the table is
-// all a renderer needs).
+// all a renderer needs). A byte always turns into the one character given here; the others that
+// are accepted for its glyph on the way back are in kAliases.
 // clang-format off
 constexpr std::array<char32_t, kCodePageSize> kToUnicode = {
     // 0x00-0x0F
@@ -70,19 +71,42 @@
   uint8_t byte;
 };
 
-// Characters that people type or write for a code-page glyph whose table entry is a look-alike
-// (Greek beta for the sharp s, micro for mu, the ohm and n-ary sum signs).
-constexpr std::array<ReverseEntry, 5> kAliases = {{
-    {U'\u03B2', 0xE1},
-    {U'\u03BC', 0xE6},
-    {U'\u2211', 0xE4},
-    {U'\u2126', 0xEA},
-    {U'\u2205', 0xED},
-}};
+struct GlyphAliases {
+  uint8_t byte;
+  std::u32string_view characters;
+};
+
+// Characters that people type or write for a code-page glyph whose table entry is a look-alike:
+// the same letter under another code point (the angstrom and ohm signs, the Greek symbol forms)
+// or a sign drawn like it (the n-ary sum for sigma, the partial differential for delta).
+// Only bytes from 0x80 up have aliases: ASCII carries the syntax of file names and control files,
+// so no other character may turn into it.
+// clang-format off
+constexpr GlyphAliases kAliases[] = {
+    {0x8F, U"\u212B"},              // A with ring: the angstrom sign
+    {0xE1, U"\u03B2\u03D0"},        // sharp s: Greek small beta, the beta symbol
+    {0xE4, U"\u2211"},              // capital sigma: the n-ary sum
+    {0xE6, U"\u03BC"},              // micro sign: Greek small mu
+    {0xE9, U"\u03F4"},              // capital theta: the capital theta symbol
+    {0xEA, U"\u2126"},              // capital omega: the ohm sign
+    {0xEB, U"\u2202"},              // small delta: the partial differential
+    {0xED, U"\u03D5\u2205\u2300"},  // small phi: the phi symbol, the empty set, the diameter sign
+    {0xEE, U"\u03F5\u2208\u220A"},  // small epsilon: the lunate symbol, element of (both sizes)
+    {0xEF, U"\u22C2"},              // intersection: the n-ary intersection
+    {0xFA, U"\u0387\u22C5"},        // middle dot: the Greek ano teleia, the dot operator
+};
+// clang-format on
+
+constexpr std::size_t kAliasCount = [] {
+  std::size_t count = 0;
+  for (const GlyphAliases& glyph : kAliases)
+    count += glyph.characters.size();
+  return count;
+}();
 
 // Sorted by character for a binary search. The blank of 0x00 is left out (the blank is 0x20);
 // U+0000 is added for 0x00 itself.
-constexpr std::size_t kReverseSize = kCodePageSize + kAliases.size();
+constexpr std::size_t kReverseSize = kCodePageSize + kAliasCount;
 
 consteval std::array<ReverseEntry, kReverseSize> BuildReverse() {
   std::array<ReverseEntry, kReverseSize> entries{};
@@ -90,8 +114,11 @@
   for (std::size_t byte = 1; byte < kCodePageSize; ++byte) {
     entries[byte] = {kToUnicode[byte], static_cast<uint8_t>(byte)};
   }
-  for (std::size_t i = 0; i < kAliases.size(); ++i)
-    entries[kCodePageSize + i] = kAliases[i];
+  std::size_t next = kCodePageSize;
+  for (const GlyphAliases& glyph : kAliases) {
+    for (const char32_t alias : glyph.characters)
+      entries[next++] = {alias, glyph.byte};
+  }
   for (std::size_t i = 1; i < entries.size(); ++i) {
     for (std::size_t j = i; j > 0 && entries[j].character < entries[j - 1].character; --j) {
       std::swap(entries[j], entries[j - 1]);
@@ -109,6 +136,44 @@
   return true;
 }
 static_assert(ReverseIsUnique(), "every character names at most one code-page byte");
+
+// The lookup behind Cp437FromUnicode, here so that the checks below run the same search.
+constexpr int FindByte(char32_t character) {
+  std::size_t low = 0;
+  std::size_t high = kFromUnicode.size();
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    if (kFromUnicode[middle].character < character) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low < kFromUnicode.size() && kFromUnicode[low].character == character) {
+    return kFromUnicode[low].byte;
+  }
+  return -1;
+}
+
+consteval bool TableRoundTrips() {
+  if (FindByte(U'\0') != 0x00) return false;
+  for (std::size_t byte = 1; byte < kCodePageSize; ++byte) {
+    if (FindByte(kToUnicode[byte]) != static_cast<int>(byte)) return false;
+  }
+  return true;
+}
+static_assert(TableRoundTrips(), "every byte but 0x00 comes back from its own character");
+
+consteval bool AliasesNameExtendedBytes() {
+  for (const GlyphAliases& glyph : kAliases) {
+    if (glyph.byte < 0x80) return false;
+    for (const char32_t alias : glyph.characters) {
+      if (FindByte(alias) != glyph.byte) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesNameExtendedBytes(), "every alias finds its byte, and none of them is ASCII");
 
 // Where the locale cannot show Unicode: a plain ASCII look-alike for every byte ('#' for the
 // line-drawing range, whose bytes take their LineGlyph instead).
@@ -170,20 +235,7 @@
 }
 
 int Cp437FromUnicode(char32_t character) {
-  std::size_t low = 0;
-  std::size_t high = kFromUnicode.size();
-  while (low < high) {
-    const std::size_t middle = (low + high) / 2;
-    if (kFromUnicode[middle].character < character) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  if (low < kFromUnicode.size() && kFromUnicode[low].character == character) {
-    return kFromUnicode[low].byte;
-  }
-  return -1;
+  return FindByte(character);
 }
 
 void AppendUtf8(std::string& text, char32_t character) {
